In the options dialog, the Defaults button can be pressed even when the dialog already shows the default choices, and then nothing happens. Grey it out in that case and make it available again once any option differs. The zoom should not count, because Defaults does not set it.

The dialog connects `defaultsButton_` to `ShowDefaults` and does nothing else with it in `CreateControls`, so its enabled state never follows the options there. A player who opens the dialog with the default choices gets a button that looks useful and has no effect. The enabled state can answer a question the dialog otherwise leaves open: whether the current choice differs from the defaults.

The comparison needs little new code. `ChosenSettings` gives the record the controls stand for, `DefaultSettings` gives the target, and `Settings` has a defaulted equality operator. The one trap is the zoom: `ChosenSettings` should pass the player's zoom through, while `DefaultSettings` carries 100. I therefore copy `settings_.zoom` into the default record before comparing. Comparing field by field would also work, but it would miss any option that joins the record later.

For the trigger I connect `toggled` of every `QAbstractButton` child once all the controls exist. Calling the check from `ShowDefaults` alone would miss the player's own clicks, and naming each control would be easy to leave incomplete. The push buttons are in the same list, but they are probably not checkable, so they never emit the signal. New radio buttons and check boxes start unchecked, so filling the dialog for the first time emits `toggled` and sets the initial state. A radio change emits twice, and the last emission sees the final state.

Take English, Advanced and otherwise default values, with a zoom of 150. Today the button is enabled; with the check, both records carry 150, compare equal, and the button is disabled. With German instead of English it stays enabled, because the defaults choose English. Pressing Defaults now disables the button under the player's focus, so Qt moves the focus on, which is acceptable here. A test should pin down the zoom case, one option switched away and back, and the state after pressing Defaults.

@@ -11,6 +11,7 @@
 #include "core/settings/SettingsStore.h"
 #include "ui/controls/Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -105,6 +106,20 @@
     connect(saveButton_, &QPushButton::clicked, this, &OptionsDialog::ApplyAndSave);
     connect(defaultsButton_, &QPushButton::clicked, this, &OptionsDialog::ShowDefaults);
     connect(helpButton_, &QPushButton::clicked, this, &OptionsDialog::ShowHelp);
+
+    // Defaults can be pressed only while it would change an option. It never applies the zoom of
+    // the default record, so the zoom is made equal before the two are compared.
+    const auto offerDefaults = [this] {
+        Settings defaults = DefaultSettings();
+        defaults.zoom = settings_.zoom;
+        defaultsButton_->setEnabled(ChosenSettings() != defaults);
+    };
+    // Every option starts unchecked, so the first ShowSettings emits toggled and sets the state
+    // the dialog opens with. The push buttons among the children never emit it.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::toggled, this, offerDefaults);
+    }
 }
 
 void OptionsDialog::Translate() {
